Two of the server reading tests spend most of their time waiting. The check that a dripping connection does not hold up others keeps one slow client going for twenty seconds, and the idle-time check waits for two idle periods one after the other. This slows down every run of these tests. Please make both finish much sooner, with the dripping check taking about a quarter of its present time. The server should still receive about as many dripped bytes and health requests in total, and each existing expectation must stay as strict as it is now.

The largest cost is in ADrippingConnectionDoesNotHoldUpOthers. One thread sends a head with 4 MiB of carriage returns and then a single byte every 8 ms until dripFor, which is 20 seconds, has passed. Meanwhile the main thread asks for /api/health, checks the status and the one-second limit, and sleeps 100 ms. Almost all of that time is sleep on both sides. What gives the test its value is the number of single-byte arrivals behind a nearly full buffer and the number of health requests made while they arrive, not the seconds themselves.

The second cost is in SilentConnectionIsClosedAfterTheIdleTime. The idle time is 150 ms, and the test waits for silent to be closed before it even opens stalled. The two idle periods therefore run in sequence and take at least about 300 ms. Nothing in the two checks depends on that order, because each concerns its own connection. If I open both connections first and then wait, the periods overlap and the total is about 150 ms. Both closedWithoutAnswer expectations stay.

Simply cutting dripFor would be the smallest change for the dripping test, but it would also cut the work the server is tested with. Stopping as soon as answered passes 20 has the same fault. I prefer to do the same work in parallel: four connections, each dripping for 5 seconds. The server runs on one serial queue, so four nearly full heads at once press on it harder than one does, and any cost per arriving byte that grows with the buffered head shows up more in the latency of the health requests.

The numbers work out as follows. Today one connection at one byte per 8 ms sends at most about 2500 single bytes in 20 seconds. With four connections, each sends at most about 625 in 5 seconds, which is again 2500 together. The main loop makes at most about 200 requests today, with a 100 ms pause over 20 seconds. With a 25 ms pause over 5 seconds the ceiling is again about 200. The sampling therefore stays as dense relative to the dripped bytes, while the wall time falls to roughly a quarter.

The expectations keep their values. Every health answer must still be 200 and arrive within one second, and answered must still exceed 20. That last check even becomes tighter: 21 rounds in 20 seconds allow about 950 ms per round, while 21 rounds in 5 seconds allow about 240 ms. A server that handles each dripped byte cheaply should be well inside that. What the test gives up is a single connection dripping for the full 20 seconds; against 4 MiB already buffered, the difference between 625 and 2500 extra bytes is negligible.

The end of the loop needs care with several threads. If the loop ran until the last dripper finished, a connection refused early would go unnoticed while the others carried on. So dripping stays a single flag that the first dripper to stop sets to false, whether its time is up or its send is refused. A refusal soon after the start then leaves answered low and fails the final check, just as it does with one connection now.

The server must also accept four such heads together. They hold a little over 16 MiB, and ConnectionLimits defaults to 64 MiB of buffered bytes across all connections, with 256 connections allowed. The shortened test settings probably change only time-outs, so the default should apply here. The idle and request time-outs in this test are 60 seconds, far beyond the new 5 seconds, so no timer interferes.

The body of the dripping thread moves into the fixture as a helper that takes the duration, which keeps the test itself short. As before, the deadline is computed after the large send, so the time to deliver 4 MiB does not eat into the dripping time. The threads go into a vector and are all joined before the final check. The checks in the loop are EXPECT macros, which do not return early, so a failed expectation cannot skip the joins.

@@ -20,6 +20,19 @@
         RawClient client(port);
         EXPECT_TRUE(client.send(bytes));
         return parseReply(client.readAll());
+    }
+
+    // Sends a head of carriage returns that never ends: almost the whole
+    // buffer at once, then one byte at a time for `duration` or until the
+    // server refuses more.
+    void dripEndlessHead(std::chrono::seconds duration) const {
+        RawClient slow(port);
+        slow.send("GET /api/health HTTP/1.1\r\nX-Slow: " + std::string(4 * 1024 * 1024, '\r'));
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!slow.send("\r")) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
     }
 };
 
@@ -158,10 +171,10 @@
     settings.idleTimeout = std::chrono::milliseconds(150);
     startServer(settings);
     RawClient silent(port);
-    EXPECT_TRUE(silent.closedWithoutAnswer());
-
     RawClient stalled(port);
     ASSERT_TRUE(stalled.send("GET /api/health HTTP/1.1\r\n"));
+    // Both idle times run together, so the test waits for about one of them.
+    EXPECT_TRUE(silent.closedWithoutAnswer());
     EXPECT_TRUE(stalled.closedWithoutAnswer());
 
     // The server still answers afterwards.
@@ -183,29 +196,28 @@
     settings.idleTimeout = std::chrono::milliseconds(60000);
     settings.requestTimeout = std::chrono::milliseconds(60000);
     startServer(settings);
-    // A head of carriage returns that never ends: almost the whole buffer at
-    // once, then one byte at a time for as long as the check runs.
-    constexpr auto dripFor = std::chrono::seconds(20);
+    // Several endless heads drip at once: a short run then brings the server
+    // as many single bytes as one connection dripping four times as long.
+    constexpr int connections = 4;
+    constexpr auto dripFor = std::chrono::seconds(5);
+    // False once the first of them stops, its time up or its bytes refused.
     std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        RawClient slow(port);
-        slow.send("GET /api/health HTTP/1.1\r\nX-Slow: " + std::string(4 * 1024 * 1024, '\r'));
-        const auto until = std::chrono::steady_clock::now() + dripFor;
-        while (std::chrono::steady_clock::now() < until) {
-            if (!slow.send("\r")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
-        dripping = false;
-    });
+    std::vector<std::thread> drippers;
+    for (int i = 0; i < connections; ++i) {
+        drippers.emplace_back([&] {
+            dripEndlessHead(dripFor);
+            dripping = false;
+        });
+    }
     int answered = 0;
     while (dripping) {
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(get("/api/health").status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
         ++answered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    dripper.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    for (auto& dripper : drippers) dripper.join();
     EXPECT_GT(answered, 20);
 }
 
